In the Win32 window system, the rule for which messages go to the dialog under their own number is written out once where messages are sent or posted, and again in the dialog's message handler. If the two drift apart, a message can be sent unwrapped and then ignored. The lock on the queue of posted messages is likewise taken by hand in three separate functions. Please state the rule once and keep the queue's locking together with the queue. Message order, replies and return values must stay exactly as they are today.

The rule about message numbers exists twice. UnderOwnNumber says that a message for the running dialog travels unwrapped when it is WM_COMMAND or lies from WM_USER up to, but not including, kWmApp. Handle repeats the same set as two separate branches, one for WM_COMMAND and one for the range. The two copies agree today, so this is not a fault that a user can see. The trouble is that nothing makes them agree after the next change.

The cost of a mismatch is easy to work out. Suppose somebody widens the condition in UnderOwnNumber and forgets Handle. The new message then reaches the dialog's window under its own number, matches no branch in Handle, and ends at the final return FALSE. The framework dialog never sees it, and the sender gets no error. The opposite mistake is milder, because the message would merely be wrapped without need. Either way, the sending side and the receiving side have to share one definition.

The second repetition is the queue. PostMessage opens a block to lock postedMutex_ and push, DropPosted locks it to clear, and Handle locks it to test for emptiness, copy the front and pop. The mutex and the deque are two separate members, so each function has to remember that one guards the other. The nested block in Handle also buries the simple intent of that branch, which is to take the oldest delivery and run it if there is one.

For the rule, I want a small predicate on the message number alone, HandedToDialog, placed beside Delivery. UnderOwnNumber keeps its check that the target is the running dialog and asks the predicate for the rest. Handle asks the same predicate directly. The target check must not move into the predicate, because Handle receives only a number and its two parameters, and whatever arrives there unwrapped is meant for the dialog anyway.

I could instead have Handle call UnderOwnNumber with its own dialog pointer. That would reuse the condition without a new function, but it would compare dialog_ with a value just loaded from dialog_, which is a pointless test that a reader has to puzzle over. Wrapping every message, so that the rule disappears, is not an option either. The backend is documented to deliver WM_COMMAND and the application's own messages under their real numbers, and the window itself probably produces WM_COMMAND when a button is pressed.

Merging the two branches of Handle needs care, because they do not answer in the same way. The WM_COMMAND branch calls WindowProc, discards the reply and returns TRUE. The range branch passes the reply through Reply, which makes it the message result. A plain merge would start setting a message result for WM_COMMAND. That might be reasonable, but it is a change in behaviour, so the merged branch still returns a bare TRUE for WM_COMMAND and uses Reply for the other messages.

The merged branch also comes before the tests for kDeliverSent and kDeliverPosted, whereas the range test comes after them today. This makes no difference to the outcome. Those two private messages are taken from the WM_APP range, and the predicate stops below kWmApp, so no number can satisfy both. The WM_DESTROY test stays in front of everything, as it is now.

For the queue, I put the mutex and the deque into one local class, PostedQueue, with Push, Pop and Clear. Each of these takes the lock itself, so the rest of the backend no longer handles a lock for posted messages. Pop returns false when nothing waits and otherwise copies out the oldest delivery. I prefer a bool with an output reference to std::optional here, because Handle already starts from an empty Delivery and no new header is needed.

One property must survive the move: the lock must not be held while a delivery runs. If it were, a WindowProc that itself posts a wrapped message would try to take the same non-recursive mutex on the same thread. Pop copies the delivery and releases the lock when it returns, and Handle calls Deliver only afterwards. This matches the present inner block, which closes before Deliver is called. The comment on the class states this so that nobody folds the delivery into the queue later.

A few values show that the routing is unchanged. With the running dialog as target, WM_USER + 5 is sent under its own number today, and Handle replies with whatever WindowProc returns, so a reply of 7 becomes the message result 7. It does the same through the predicate. A message equal to kWmApp fails the strict upper bound both now and afterwards, so it is wrapped. PBM_SETPOS, which is WM_USER + 2, is in the range, but when its target is the progress bar the target comparison fails and it is wrapped too.

For the queue, take two wrapped messages posted as A and then B. The first kDeliverPosted pops A and the second pops B, in both forms. If a further kDeliverPosted finds the queue empty, the present code returns TRUE without delivering anything. With Pop the condition is false, Deliver is skipped, and TRUE is returned as well. RunModal still empties the queue before it stores the new dialog and again before it clears running_, so a message left over from one loop cannot reach the next.

Tests should pin the behaviour and not the helpers, since those are private to this file. On Windows, a test with a real dialog could send WM_USER and kWmApp - 1 to it and check the replies, then send a message at the upper bound and check that it still arrives through the wrapped path. It should also post several wrapped messages and check their order, including one whose WindowProc posts another, because that would hang if the lock were ever held during delivery. No caller has to change, since the public functions keep their signatures and results.

@@ -23,6 +23,41 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+// True for the messages that the dialog procedure hands to the dialog under
+// their own number: WM_COMMAND and the application's own below WM_APP.
+constexpr bool HandedToDialog(UINT message) {
+  return message == WM_COMMAND || (message >= WM_USER && message < kWmApp);
+}
+
+// The posted deliveries, oldest first. Any thread may call it. The lock is
+// held only while the queue itself is used, never while a delivery runs, so
+// a WindowProc may post again.
+class PostedQueue {
+ public:
+  void Push(const Delivery& delivery) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.push_back(delivery);
+  }
+
+  // Moves the oldest delivery to `oldest`; false when none waits.
+  bool Pop(Delivery& oldest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (deliveries_.empty()) return false;
+    oldest = deliveries_.front();
+    deliveries_.pop_front();
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Delivery> deliveries_;
 };
 
 // Centres `window` on the work area of the screen, as the framework centres
@@ -50,7 +85,7 @@
   INT_PTR RunModal(Window& dialog, const DialogTemplate& resource) override {
     bool idle = false;
     if (!running_.compare_exchange_strong(idle, true)) return -1;
-    DropPosted();
+    posted_.Clear();
     dialog_.store(&dialog);
     ::SetLastError(0);
     ::INT_PTR result = ::DialogBoxParamA(
@@ -59,7 +94,7 @@
     ::DWORD error = ::GetLastError();
     window_.store(nullptr);
     dialog_.store(nullptr);
-    DropPosted();
+    posted_.Clear();
     running_.store(false);
     if (result == -1) {
       notes_ << appName_ << ": note: the dialog " << resource.id
@@ -91,10 +126,7 @@
     if (UnderOwnNumber(target, message)) {
       return ::PostMessageA(window, message, wParam, lParam) != 0;
     }
-    {
-      std::lock_guard<std::mutex> lock(postedMutex_);
-      posted_.push_back(Delivery{&target, message, wParam, lParam});
-    }
+    posted_.Push(Delivery{&target, message, wParam, lParam});
     // A window gone meanwhile leaves the delivery queued; the queue is
     // emptied when the loop ends.
     return ::PostMessageA(window, kDeliverPosted, 0, 0) != 0;
@@ -124,13 +156,7 @@
   // True when the message travels under its own number: to the dialog, and
   // one that the dialog procedure hands to the dialog.
   bool UnderOwnNumber(const Window& target, UINT message) const {
-    return &target == dialog_.load() &&
-           (message == WM_COMMAND || (message >= WM_USER && message < kWmApp));
-  }
-
-  void DropPosted() {
-    std::lock_guard<std::mutex> lock(postedMutex_);
-    posted_.clear();
+    return &target == dialog_.load() && HandedToDialog(message);
   }
 
   static ::INT_PTR CALLBACK DialogProc(::HWND window, ::UINT message,
@@ -155,9 +181,10 @@
       window_.store(nullptr);
       return FALSE;
     }
-    if (message == WM_COMMAND) {
-      dialog->WindowProc(message, wParam, lParam);
-      return TRUE;
+    if (HandedToDialog(message)) {
+      LRESULT reply = dialog->WindowProc(message, wParam, lParam);
+      // WM_COMMAND is only marked as handled; its reply is not passed on.
+      return message == WM_COMMAND ? TRUE : Reply(window, reply);
     }
     if (message == kDeliverSent) {
       const Delivery& delivery = *reinterpret_cast<const Delivery*>(lParam);
@@ -165,17 +192,8 @@
     }
     if (message == kDeliverPosted) {
       Delivery delivery{};
-      {
-        std::lock_guard<std::mutex> lock(postedMutex_);
-        if (posted_.empty()) return TRUE;
-        delivery = posted_.front();
-        posted_.pop_front();
-      }
-      Deliver(delivery);
+      if (posted_.Pop(delivery)) Deliver(delivery);
       return TRUE;
-    }
-    if (message >= WM_USER && message < kWmApp) {
-      return Reply(window, dialog->WindowProc(message, wParam, lParam));
     }
     return FALSE;
   }
@@ -197,8 +215,7 @@
   std::atomic<bool> running_{false};
   std::atomic<Window*> dialog_{nullptr};  // the running dialog, or null
   std::atomic<::HWND> window_{nullptr};   // its window while it exists
-  std::mutex postedMutex_;
-  std::deque<Delivery> posted_;  // posted messages for framework windows
+  PostedQueue posted_;  // posted messages for framework windows
 };
 
 }  // namespace
